When a check in the text clock tests fails, the report often does not say what went wrong. A wrong rectangle or text colour is printed as raw bytes, a pixel that is not white enough is reported only as false, and other wrong pixels are shown in decimal. The cached-picture checks print bare addresses. Make these failures readable: rectangles and colours as numbers, pixels with their position and hex value, and a short explanation for the picture checks. Also check that the text stays "1:01" at 61.9 seconds. No existing check may become weaker.

These tests compare the right things, but several of them report a failure in a form that the reader has to decode. A test of a small drawn control is mostly useful on the day it fails, and on that day the first question is what the control drew or measured instead of the expected value. For rectangles, colours and pixels the present checks answer that question badly or not at all.

The centring test compares `clock.text_spot().rect()` with a `Nimb::Rect` through `EXPECT_EQ`. `Nimb::Rect` declares equality but no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose the spot lands at x 15 instead of 20 for "1:05". On a little-endian machine the present report shows a 16-byte object beginning with 0F-00 00-00 beside one beginning with 14-00 00-00. The same failure should read as (15, 0, 60, 12), expected (20, 0, 60, 12), which points straight at the x coordinate. `Nimb::Color` has the same problem in the check for white, because it is also four plain integers without an output operator.

The near-white pixel checks are worse. `hudtest::near` returns a bool, so `EXPECT_TRUE` can only say that the value was false. If the pixel at 30,0 comes out as 0xFF808080, the present report contains the expression and the word false, and the grey value is lost. Someone would have to add a print and run the test again to learn whether the text is missing, too dark or in a wrong colour. With the new check the message is "pixel 30,0 is 0xFF808080, expected 0xFFFFFFFF within two steps a channel".

The exact pixel checks do print the value they got, but in decimal. Opaque black appears as 4278190080 and opaque white as 4294967295, and neither number shows its channels. These colours are written as 0xAARRGGBB throughout the test, so the report should use the same notation.

There are two ways to teach GoogleTest about these types. One is a `PrintTo` overload in namespace `Nimb`, which would keep the plain `EXPECT_EQ` lines. I reject it here, because GoogleTest finds it through templates that are shared across a test binary. If this one file defines it while another test file prints a `Nimb::Rect` without it, the two translation units disagree about the same template instantiation. Such an overload belongs in a shared header, and this change should stay within this file. It would also do nothing for the bool from `hudtest::near` or for pixels, which are ordinary unsigned integers.

The other way is small functions in the anonymous namespace that return `::testing::AssertionResult`. They are local to this file, they work directly with `EXPECT_TRUE`, and their message is built only when the check fails. Each one decides by the same comparison as today: `operator==` for `Nimb::Rect` and `Nimb::Color`, plain equality for an exact pixel, and `hudtest::near` for the tolerant one. The set of accepted results therefore does not change. For the colour I print the four components rather than the packed `ToInt()` value, since the class does not clamp its channels and an out-of-range one would spill into its neighbour when packed.

The test without a font walks the whole canvas and stops at the first pixel that is not black. The report names that pixel but does not say whether one stray pixel or a whole block of text was drawn, and those two failures suggest different causes. I want one check that visits every pixel, counts the ones that differ and describes the first of them. If a box of 40 by 12 white pixels were drawn from 30,0, the present loop would stop at 30,0 with a decimal value. The new message would say that 480 of 3000 pixels differ and then give the first one in hex. The new check takes its bounds from the image, which `hudtest::solid` creates as 100 by 30 a few lines earlier, so it covers the same area. The loop is the last statement of its test, so an `EXPECT` serves as well as the present `ASSERT`.

The test of the cached picture compares pointers. A failure there prints addresses, which cannot be turned into words by formatting, so a short message on each of these checks has to say what the pointer means: no picture was built by `on_draw`, the picture was lost within the same second, or the old one survived a new second.

That test also has a small gap that affects diagnosis. After `set_time(61.9f)` it checks only the picture, so a lost picture does not tell whether the text changed or the same text was merely set up again. Checking that the text is still "1:01" separates the two. The expectation is safe, because 61.9 seconds cut to whole seconds is one minute and one second, exactly like the 61.2 before it, and `TimeControl` promises that the same minute and second again changes nothing.

The hex formatting needs a buffer of eleven characters: two for the prefix, eight digits and the terminator. `std::snprintf` and `uint32_t` are the reason for two more standard headers. No program code is involved, so what needs confirming is that the tests still pass as they stand, and that a deliberately wrong expected value in each kind of check gives the intended message.

@@ -2,6 +2,8 @@
 // "root/time/font", centred across the top of the control.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,62 @@
 namespace {
 
 const char kClockPath[] = "root/test_clock";
+
+// Checks that say what they found: a rectangle or a colour as its four numbers (the test library
+// alone prints their bytes), a pixel with its place and as 0xAARRGGBB.
+std::string four(int a, int b, int c, int d) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ", " + std::to_string(d) + ")";
+}
+
+std::string argb_text(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+::testing::AssertionResult rect_is(const Nimb::Rect& got, const Nimb::Rect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rectangle (x, y, width, height) is "
+                                       << four(got.x, got.y, got.width, got.height) << ", expected "
+                                       << four(want.x, want.y, want.width, want.height);
+}
+
+::testing::AssertionResult color_is(const Nimb::Color& got, const Nimb::Color& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour (red, green, blue, alpha) is "
+                                       << four(got.red, got.green, got.blue, got.alpha) << ", expected "
+                                       << four(want.red, want.green, want.blue, want.alpha);
+}
+
+::testing::AssertionResult pixel_is(Nimb::MemoryImage& image, int x, int y, uint32_t want) {
+  const uint32_t got = hudtest::pixel(image, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << argb_text(got) << ", expected "
+                                       << argb_text(want);
+}
+
+// Allows the blend's rounding, as hudtest::near does.
+::testing::AssertionResult pixel_near(Nimb::MemoryImage& image, int x, int y, uint32_t want) {
+  const uint32_t got = hudtest::pixel(image, x, y);
+  if (hudtest::near(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << argb_text(got) << ", expected "
+                                       << argb_text(want) << " within two steps a channel";
+}
+
+// Counts the pixels that differ and describes the first of them, row by row.
+::testing::AssertionResult all_pixels_are(Nimb::MemoryImage& image, uint32_t want) {
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < image.mHeight; ++y)
+    for (int x = 0; x < image.mWidth; ++x)
+      if (hudtest::pixel(image, x, y) != want && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << image.mWidth * image.mHeight
+                                       << " pixels differ; the first: "
+                                       << pixel_is(image, first_x, first_y, want).message();
+}
 
 struct TextClock : ::testing::Test {
   texttest::World world;
@@ -52,9 +110,9 @@
 TEST_F(TextClock, TheTextIsCentredAtTheTop) {
   TimeControl clock(nullptr, kClockPath);
   clock.set_time(65.0f);  // "1:05": 40 + 20
-  EXPECT_EQ(clock.text_spot().rect(), Nimb::Rect(20, 0, 60, 12));
+  EXPECT_TRUE(rect_is(clock.text_spot().rect(), Nimb::Rect(20, 0, 60, 12)));
   clock.set_time(600.0f);  // "10:00": 50 + 20
-  EXPECT_EQ(clock.text_spot().rect(), Nimb::Rect(15, 0, 70, 12));
+  EXPECT_TRUE(rect_is(clock.text_spot().rect(), Nimb::Rect(15, 0, 70, 12)));
 }
 
 // The same minute and second shown again changes nothing; the next second does.
@@ -66,29 +124,30 @@
   Nimb::Graphics g(canvas.get());
   clock.on_draw(&g);
   const Nimb::MemoryImage* picture = clock.text_spot().text_image();
-  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture, nullptr) << "on_draw built no picture of the text";
   clock.set_time(61.9f);
-  EXPECT_EQ(clock.text_spot().text_image(), picture);  // still the drawn picture
+  EXPECT_EQ(clock.text_spot().text(), L"1:01");
+  EXPECT_EQ(clock.text_spot().text_image(), picture) << "the drawn picture was lost within the same second";
   clock.set_time(62.0f);
   EXPECT_EQ(clock.text_spot().text(), L"1:02");
-  EXPECT_EQ(clock.text_spot().text_image(), nullptr);
+  EXPECT_EQ(clock.text_spot().text_image(), nullptr) << "a picture was kept although the second changed";
 }
 
 // The text is drawn white in the skin's "root/time/font".
 TEST_F(TextClock, DrawsWhiteInTheTimeFont) {
   TimeControl clock(nullptr, kClockPath);
   EXPECT_EQ(clock.text_spot().font(), font);
-  EXPECT_EQ(clock.text_spot().color(), Nimb::Color(255, 255, 255, 255));
+  EXPECT_TRUE(color_is(clock.text_spot().color(), Nimb::Color(255, 255, 255, 255)));
   clock.set_time(5.0f);  // "0:05" at x 20: its box from 30 to 70, rows 0 .. 11
   auto canvas = hudtest::solid(100, 30, 0xFF000000);
   Nimb::Graphics g(canvas.get());
   clock.on_draw(&g);
   // White within the blend's rounding (an opaque pixel drawn over black comes out 254).
-  EXPECT_TRUE(hudtest::near(hudtest::pixel(*canvas, 30, 0), 0xFFFFFFFFu));
-  EXPECT_TRUE(hudtest::near(hudtest::pixel(*canvas, 69, 11), 0xFFFFFFFFu));
-  EXPECT_EQ(hudtest::pixel(*canvas, 29, 0), 0xFF000000u);
-  EXPECT_EQ(hudtest::pixel(*canvas, 70, 0), 0xFF000000u);
-  EXPECT_EQ(hudtest::pixel(*canvas, 30, 12), 0xFF000000u);
+  EXPECT_TRUE(pixel_near(*canvas, 30, 0, 0xFFFFFFFFu));
+  EXPECT_TRUE(pixel_near(*canvas, 69, 11, 0xFFFFFFFFu));
+  EXPECT_TRUE(pixel_is(*canvas, 29, 0, 0xFF000000u));
+  EXPECT_TRUE(pixel_is(*canvas, 70, 0, 0xFF000000u));
+  EXPECT_TRUE(pixel_is(*canvas, 30, 12, 0xFF000000u));
 }
 
 // A skin without the font leaves the clock without a font: it keeps its text and draws nothing.
@@ -102,6 +161,5 @@
   auto canvas = hudtest::solid(100, 30, 0xFF000000);
   Nimb::Graphics g(canvas.get());
   clock.on_draw(&g);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(hudtest::pixel(*canvas, x, y), 0xFF000000u) << x << "," << y;
+  EXPECT_TRUE(all_pixels_are(*canvas, 0xFF000000u));
 }
